seed_maker.cpp says several things twice. The report for a failed step, with its message and exit status, is written once for calls that give a value and again for calls that only succeed or fail, so the two can drift apart. Each seed's path spells the backup's name in both the folder and the file. main also mixes argument handling with filling the library and building the study envelope. Each of these should be stated in one place, and main should read as a short sequence of steps. Messages, exit codes, seed paths and seed contents must stay as they are.

I start with expect, because its duplication is the most likely to cause trouble. The template takes a Result<T>, and on failure it prints "seed_maker: %s: %s\n" and exits with status 1. The second overload takes a Status and repeats the same check, the same format string and the same exit call. If someone changes the message in one body and forgets the other, failures look different depending on which kind of call fails, and nothing in the build notices.

The overload exists for a narrow reason. Status is an alias of Result<void>, so the template can already deduce T as void from it. What stops the template is its last statement, return std::move(*result), because Result<void> has no operator*. It does have value(), which returns void, and the general Result has an rvalue value() that yields T&&. So return std::move(result).value() is valid for both: for a string it moves the text out as before, and for void it returns a void expression from a function whose return type is void, which C++ allows.

I could instead keep both overloads and move the message and the exit into a small shared function. That removes the repeated text but still leaves two bodies that each have to check ok() and call it. With one template there is a single check, a single message and a single exit, and the result type already supports it. if constexpr on void would also work, but it adds a branch that value() makes unnecessary.

Two example calls show that the outcome holds. Suppose import_passage_commentaries fails with the sentence "database is locked". Today the Status overload prints "seed_maker: import_passage_commentaries: database is locked" and exits with 1. Afterwards the template is instantiated with T as void, its error() gives the same sentence, and the same line and status come out. When the call succeeds, both forms simply return nothing to the caller.

The second repetition is in the output paths. The notes seed goes to seeds / "notes_backup" / "program_notes_backup.json" and the study seed to seeds / "study_backup" / "program_study_backup.json". The file name is always "program_", then the folder's name, then ".json", but each call spells that out in full, so a typo in one half puts a seed under a mismatched name. I replace write_file with write_seed, which takes the seeds folder, the kind and the bytes and derives the path. With kind "study_backup" it builds "study_backup" / "program_study_backup.json" below seeds, exactly the path that is written now. Creating the parent folders and opening the stream in binary mode stay as they are.

The third point is main itself. It checks the argument count, makes the scratch folder, builds the import request, and ends by splicing the study export into a hand-written envelope. Its leading comment says that the library is filled first and exported last, but a reader has to find that boundary among JSON literals. I give the filling its own function, fill_library, and the envelope its own function, study_backup_file. main then prepares the paths, fills the library and writes two seeds, so the order that the comment insists on is visible in three consecutive calls.

fill_library takes the USX file as a std::filesystem::path. At present argv[2] is converted twice on one line, once explicitly to get filename() and once implicitly for read_file. With a path parameter the conversion happens once, at the call. For an argument such as "data/genesis.usx" the request still carries the name "genesis.usx" and the bytes read from that same path, so any parse error that is prefixed with the file name keeps its wording.

The order of effects needs care, because a failure midway leaves some output behind. Today the notes backup is exported and written before the study backup is exported, so a failing get_study_backup leaves the notes seed on disk and ends with status 1. I keep that order: the first write_seed call finishes before study_backup_file is called. A failing export also still exits before its own write begins, because the argument is evaluated before write_seed runs. The argument check stays first in main, so a wrong count returns 2 before any folder is created.

I do not build the study envelope with a JSON writer. json::Writer could do it through raw(), but the present splice is short, and the comment above the export already explains why data goes in unquoted. Moving the literal unchanged into study_backup_file keeps the format, version, fixed backupId and member order byte for byte, which matters because the output is kept as a seed. I leave the step names passed to expect alone as well: deriving them from the call would take a macro, which is a poor trade for a few short strings.

As a check, I would run the old and new programs on the same USX file with fresh scratch folders and compare the two output trees. The file names must match exactly. The contents should match too, apart from any timestamps that the library takes from the clock, which probably has to be allowed for. A second check passes a USX file that cannot be imported and expects status 1 with the import_usx prefix on stderr, and a third passes too few arguments and expects the usage line and status 2.

@@ -27,28 +27,51 @@
 
 // The parent folders are made first because std::ofstream creates the file but not its folders. An
 // existing seed of the same name is replaced.
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
+// Folder and file are both named after `kind`, the kind of backup the seed holds.
+void write_seed(const std::filesystem::path& seeds, const std::string& kind, std::string_view bytes) {
+    const std::filesystem::path path = seeds / kind / ("program_" + kind + ".json");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Unwraps a result or ends the program with status 1, so main can nest a call inside the next one
-// and needs no error paths. The value is moved out of the by-value parameter.
+// and needs no error paths. The value is moved out of the by-value parameter; for a Status, which
+// is a Result<void>, there is none and nothing is returned.
 template <typename T>
 T expect(Result<T> result, const char* what) {
     if (!result.ok()) {
         std::fprintf(stderr, "seed_maker: %s: %s\n", what, result.error().c_str());
         std::exit(1);
     }
-    return std::move(*result);
+    return std::move(result).value();
 }
 
-// The overload for calls that answer only with success or an error.
-void expect(Status status, const char* what) {
-    if (!status.ok()) {
-        std::fprintf(stderr, "seed_maker: %s: %s\n", what, status.error().c_str());
-        std::exit(1);
-    }
+// Puts the USX file's translation, two notes and a commentary into the library at `path`.
+void fill_library(const std::string& path, const std::filesystem::path& usx_file) {
+    scripture::ImportRequest request;
+    request.metadata = {"Seed Bible", "SEED", "en", "", "ltr"};
+    request.files.push_back({usx_file.filename().string(), read_file(usx_file)});
+    expect(scripture::import_usx(path, request), "import_usx");
+
+    // The two notes differ in shape: the first has a bold mark, a tag and a notebook, the second
+    // has plain text, an empty tag list and no notebook key.
+    const std::string notes =
+        R"({"format":"eluvora-notes","version":1,"notes":[)"
+        R"({"title":"Grace","content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","marks":[{"type":"bold"}],"text":"Grace and peace"}]}]},"tags":["greeting"],"notebook":"Letters","createdAt":1700000000000,"updatedAt":1700000100000},)"
+        R"({"title":"Plain","content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"to you"}]}]},"tags":[],"createdAt":1700000200000,"updatedAt":1700000200000}]})";
+    expect(backup::restore_notes(path, notes), "restore_notes");
+    expect(commentaries::import_passage_commentaries(
+               path, "Seed commentary", R"({"Genesis 1:1":[{"author":"A","quote":"In the beginning.","source":"s"}]})"),
+           "import_passage_commentaries");
+}
+
+// The text of a whole study backup file, made from the library at `path`.
+std::string study_backup_file(const std::string& path) {
+    // The export gives only the value of "data", so it is spliced unquoted into an envelope
+    // written here. The backupId is fixed, which keeps that part of the seed the same from run to
+    // run.
+    const std::string data = expect(backup::get_study_backup(path), "get_study_backup");
+    return R"({"format":"eluvora-study","version":3,"backupId":"0b6f2c1e-93a4-4d5b-8e7f-1a2b3c4d5e6f","data":)" + data + "}";
 }
 
 }  // namespace
@@ -65,28 +88,8 @@
     const std::string path = (scratch / "library.sqlite").string();
     std::filesystem::create_directories(scratch);
 
-    scripture::ImportRequest request;
-    request.metadata = {"Seed Bible", "SEED", "en", "", "ltr"};
-    request.files.push_back({std::filesystem::path(argv[2]).filename().string(), read_file(argv[2])});
-    expect(scripture::import_usx(path, request), "import_usx");
-
-    // The two notes differ in shape: the first has a bold mark, a tag and a notebook, the second
-    // has plain text, an empty tag list and no notebook key.
-    const std::string notes =
-        R"({"format":"eluvora-notes","version":1,"notes":[)"
-        R"({"title":"Grace","content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","marks":[{"type":"bold"}],"text":"Grace and peace"}]}]},"tags":["greeting"],"notebook":"Letters","createdAt":1700000000000,"updatedAt":1700000100000},)"
-        R"({"title":"Plain","content":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"to you"}]}]},"tags":[],"createdAt":1700000200000,"updatedAt":1700000200000}]})";
-    expect(backup::restore_notes(path, notes), "restore_notes");
-    expect(commentaries::import_passage_commentaries(
-               path, "Seed commentary", R"({"Genesis 1:1":[{"author":"A","quote":"In the beginning.","source":"s"}]})"),
-           "import_passage_commentaries");
-
-    write_file(seeds / "notes_backup" / "program_notes_backup.json", expect(backup::get_notes_backup(path), "get_notes_backup"));
-    // The export gives only the value of "data", so it is spliced unquoted into an envelope
-    // written here. The backupId is fixed, which keeps that part of the seed the same from run to
-    // run.
-    const std::string data = expect(backup::get_study_backup(path), "get_study_backup");
-    write_file(seeds / "study_backup" / "program_study_backup.json",
-               R"({"format":"eluvora-study","version":3,"backupId":"0b6f2c1e-93a4-4d5b-8e7f-1a2b3c4d5e6f","data":)" + data + "}");
+    fill_library(path, argv[2]);
+    write_seed(seeds, "notes_backup", expect(backup::get_notes_backup(path), "get_notes_backup"));
+    write_seed(seeds, "study_backup", study_backup_file(path));
     return 0;
 }
